The progress tests move one file per transaction. Nothing here checks what a progress callback receives when one transaction moves several files, one after another or side by side, or what stopping or throwing does then. A mix-up of reports between files would go unnoticed.

Cover uploads and downloads of several files, at different numbers of simultaneous transfers: complete, monotonic reports per file, also with a slow callback, and correct cancellation by a stop or an exception. Also, the size tests should check the entity id in every report, without reading from an empty list, and the thread the callback runs on.

The upload and download tests here each register a `Recorder`, run one transaction with one file, and hand the whole `reports` list to `ExpectWellFormed`. That is sound for a single file, because every report then belongs to the same transfer. It says nothing about a transaction with several files, although `Transaction` lets `SetMaxParallelTransfers` run several transfers at once and makes specific promises about the reports in that mode.

Those promises are worth pinning down. The callback runs on the thread that executes the transaction, even when the transfers have threads of their own. Reports that wait for a slow callback may be replaced by newer ones of the same file, but never the file's last one. Each file's list therefore still has to be monotonic and end with a complete report. A regression in any of this would leave the present tests green.

The present helper cannot judge a mixed list. Suppose a file of 307200 bytes and one of 1048581 bytes move side by side and their reports alternate. With 307200 as the expected size, the first report of the larger file already fails on `bytes_total`. Its `local_path` is wrong as well, and `complete` is true somewhere before the last index as soon as the smaller file finishes first. All of these would be failures of the check and not of the library.

I could teach `ExpectWellFormed` about several files, but its index rule, that `complete` is true at the last index and false before it, is exactly right for one transfer. I prefer to keep it as the check of one transfer and let `Recorder` pick out the reports of one local path. In the example above, each file then gets its own list, the larger one is compared with 1048581, and the order within each list is the order in which the reports came.

Splitting by path has one blind spot: a report with a path that matches none of the files would silently drop out. The tests therefore add up the lengths of the per-file lists and compare the sum with the number of all reports. A stray report makes the two numbers differ.

The entity id needs attention at the same time. Today both size tests read `recorder.reports.back().entity_id` after the helper has returned. `ASSERT_FALSE(reports.empty())` ends only the helper, so with an empty list the test carries on and calls `back()` on an empty vector, which is undefined behaviour instead of a clean failure. Also, only the last report is checked, so a download whose first report carried an empty id and whose last carried the right one passes.

Giving `ExpectWellFormed` the expected id solves both. The comparison happens inside the loop for every report, and an empty list is stopped by the assertion before anything reads an element. In the download just mentioned, the first report now fails with its index in the message. For uploads of new entities the expected id stays the empty string, for the reason the existing comment gives: the file travels before the entity request. With several files the id matters more, because a wrong one would attribute progress to another entity.

For the thread I record `std::this_thread::get_id()` next to each report and compare it with the calling thread after `Execute`. Appending without a lock stays justified, since the callback is never run twice at once. If a report did arrive on a transfer's own thread, the comparison would name its index. The size tests can use the same check, because `Execute` makes the promise for a single transfer too.

The new suite derives from `ProgressTest` to reuse its server and directory, but its parameter means the number of simultaneous transfers, so the comment on the fixture has to say so. I choose 1, 2 and 4 for five files. With 1 the files move in turn, and I can additionally require that one file's reports end before the next file's begin, in insertion order. With 2 and 4 some transfers overlap while others wait for a free place. The sizes run from 0 to 1048581 bytes, so the transfers end at different times and the empty file still owes its one report.

The slow callback belongs to the download test, which runs its retrieval twice against the same stored files, once without a pause and once with 10 milliseconds per report. I do not expect a particular number of reports there, because how many are replaced depends on timing. What must hold in either round is that each file's list ends complete at its full size and that the target equals the source.

To cancel, the callback answers with a stop as soon as some file has moved at least 131072 bytes. I avoid waiting for a report that is not yet complete: when transfers run side by side, such a report may be replaced while it waits, and then the stop might never come. The final reports of the files of 307200 and 1048581 bytes always reach the threshold, so the callback is certain to stop the transaction even if each of them delivers only its last report.

For uploads, the outcome should be the same as for one file: the status is `CANCELLED` with its standard description, the result set is empty, and the server has received no MultiTransaction call. The throwing variant should put the exception's text into the description. Both follow from the documented behaviour of the callback, whatever the number of transfers.

Downloads need a weaker statement than the single-file test makes. By the time one file triggers the stop, the empty file or the one of a single byte may already have arrived whole and replaced its target, and a parallel transfer keeps moving while the callback runs. Requiring the old content everywhere would be wrong. The real promise is that a target is replaced only as a whole, so each one must hold either the previous content or the full content of its file. A target with the first 131072 bytes of a larger file fails that check.

The stored files of the download tests come from separate insertions, one file each. That keeps the id lookup at the first result, as the existing fixture does, and ties each id to its file without relying on anything else. Each insertion also uses its own path on the server, since several files of one transaction would otherwise all claim the same place. The new suite needs the entity class directly to build such requests, hence the additional include.

@@ -1,6 +1,6 @@
 // Progress callbacks of file transfers against the in-process test server:
-// what they report for uploads and downloads, and how stopping or throwing
-// from them ends the transaction.
+// what they report for uploads and downloads, of one file or of several in one
+// transaction, and how stopping or throwing from them ends the transaction.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "support/entity_server.h"
 #include "support/file_entities.h"
 #include "support/temp_dir.h"
+#include "tarnwick/entity.h"
 #include "tarnwick/exceptions.h"
 #include "tarnwick/status_code.h"
 #include "tarnwick/transaction.h"
@@ -38,6 +39,10 @@
 // Every report a callback received, in order.
 struct Recorder {
   std::vector<FileProgress> reports;
+  // The thread that each report came on, at the report's index.
+  std::vector<std::thread::id> threads;
+  // How long the callback takes over each report.
+  std::chrono::milliseconds pause{0};
 
   // The callback captures this recorder by address and appends without a lock, so the recorder
   // must stay in place while a transfer can report, and `reports` is read only after the execution
@@ -45,15 +50,36 @@
   ProgressCallback Callback() {
     return [this](const FileProgress& progress) {
       reports.push_back(progress);
+      threads.push_back(std::this_thread::get_id());
+      std::this_thread::sleep_for(pause);
       return ProgressAction::CONTINUE;
     };
   }
+
+  // The reports about the local file `local` alone, in the order they came.
+  std::vector<FileProgress> ReportsOf(const std::filesystem::path& local) const {
+    std::vector<FileProgress> found;
+    for (const FileProgress& report : reports) {
+      if (report.local_path == local) {
+        found.push_back(report);
+      }
+    }
+    return found;
+  }
+
+  // For `Execute`, which reports on the thread that called it, however many transfers run.
+  void ExpectAllOnThisThread() const {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], std::this_thread::get_id()) << "report " << i;
+    }
+  }
 };
 
 // The reports of one transfer of `size` bytes: monotonic, the last one
-// complete at the full size, every one knowing the size.
+// complete at the full size, every one knowing the size and the entity.
 void ExpectWellFormed(const std::vector<FileProgress>& reports, std::uint64_t size,
-                      TransferDirection direction, const std::filesystem::path& local) {
+                      TransferDirection direction, const std::filesystem::path& local,
+                      const std::string& entity_id) {
   // An empty list has to end the check here, because `reports.back()` below needs an element. Even
   // a file of 0 bytes therefore owes one report.
   ASSERT_FALSE(reports.empty());
@@ -67,6 +93,7 @@
     EXPECT_EQ(report.bytes_total, std::optional<std::uint64_t>(size)) << "report " << i;
     EXPECT_EQ(report.direction, direction);
     EXPECT_EQ(report.local_path, local);
+    EXPECT_EQ(report.entity_id, entity_id) << "report " << i;
     // Both directions are checked: with three reports, `complete` must be false at index 0 and 1
     // and true at index 2.
     EXPECT_EQ(report.complete, i + 1 == reports.size()) << "report " << i;
@@ -75,7 +102,8 @@
   EXPECT_EQ(reports.back().bytes_done, size);
 }
 
-// The parameter is the file size in bytes. GoogleTest builds a new fixture for each test, so each
+// The parameter is the file size in bytes, except in ParallelProgressTest, which gives it another
+// meaning. GoogleTest builds a new fixture for each test, so each
 // one starts with its own server and directory, and calls recorded by the server never carry over.
 // The server is destroyed before the directory, in reverse order of declaration.
 class ProgressTest : public ::testing::TestWithParam<std::size_t> {
@@ -106,10 +134,10 @@
   EXPECT_EQ(insertion->Execute().GetCode(), StatusCode::SUCCESS);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  ExpectWellFormed(recorder.reports, size, TransferDirection::UPLOAD, local);
   // The file travels before the entity request, so a new entity has no id yet that an upload
   // report could carry.
-  EXPECT_EQ(recorder.reports.back().entity_id, "");
+  ExpectWellFormed(recorder.reports, size, TransferDirection::UPLOAD, local, "");
+  recorder.ExpectAllOnThisThread();
   // At most one report per 64 KiB or per 100 ms, plus the final one.
   const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) / 100;
   EXPECT_LE(recorder.reports.size(),
@@ -130,8 +158,8 @@
   retrieval->SetProgressCallback(recorder.Callback());
   EXPECT_EQ(retrieval->Execute().GetCode(), StatusCode::SUCCESS);
 
-  ExpectWellFormed(recorder.reports, size, TransferDirection::DOWNLOAD, local);
-  EXPECT_EQ(recorder.reports.back().entity_id, id);
+  ExpectWellFormed(recorder.reports, size, TransferDirection::DOWNLOAD, local, id);
+  recorder.ExpectAllOnThisThread();
   EXPECT_EQ(ReadFile(local), content);
 }
 
@@ -141,6 +169,136 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressTest,
                          ::testing::Values(0, 1, 4096, 64 * 1024, 1024 * 1024 + 5),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// One of several files: where it lies and what it holds.
+struct LocalFile {
+  std::filesystem::path path;
+  std::string content;
+};
+
+// Several files in one transaction. The parameter is the number of transfers that may run at once;
+// with 1 the files move one after another.
+class ParallelProgressTest : public ProgressTest {
+ protected:
+  // The callbacks that end a transaction do so once a file has moved this many bytes. The last
+  // reports of the two largest files reach it in any case.
+  static constexpr std::uint64_t kStopAt = 128 * 1024;
+
+  // Different sizes let transfers that run side by side end at different times.
+  std::vector<LocalFile> WriteFiles() const {
+    const std::vector<std::size_t> sizes = {0, 1, 64 * 1024, 300 * 1024, 1024 * 1024 + 5};
+    std::vector<LocalFile> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      files.push_back({dir / ("file" + std::to_string(i)),
+                       RandomContent(sizes[i], 20 + static_cast<unsigned>(i))});
+      WriteFile(files.back().path, files.back().content);
+    }
+    return files;
+  }
+
+  // One transaction that inserts a file entity for each of `files`.
+  std::unique_ptr<Transaction> PrepareInsertion(const std::vector<LocalFile>& files) {
+    auto insertion = server.NewTransaction();
+    EXPECT_EQ(insertion->SetMaxParallelTransfers(static_cast<int>(GetParam())),
+              StatusCode::SUCCESS);
+    for (const LocalFile& file : files) {
+      const std::string name = file.path.filename().string();
+      entity::Entity file_entity;
+      file_entity.SetRole(entity::Role::FILE);
+      file_entity.SetName(name);
+      file_entity.SetFilePath("/stored/" + name);
+      EXPECT_EQ(file_entity.SetLocalPath(file.path), StatusCode::SUCCESS);
+      EXPECT_EQ(insertion->InsertEntity(&file_entity), StatusCode::GO_ON);
+    }
+    return insertion;
+  }
+
+  // Stores each of `files` by a transaction of its own; returns the ids in the same order.
+  std::vector<std::string> Store(const std::vector<LocalFile>& files) {
+    std::vector<std::string> ids;
+    for (const LocalFile& file : files) {
+      auto insertion = PrepareInsertion({file});
+      insertion->Execute();
+      ids.push_back(insertion->GetResultSet().at(0).GetId());
+    }
+    return ids;
+  }
+
+  static std::filesystem::path TargetOf(const LocalFile& file) {
+    return file.path.string() + ".down";
+  }
+
+  // One transaction that downloads the stored `files` to their targets.
+  std::unique_ptr<Transaction> PrepareRetrieval(const std::vector<LocalFile>& files,
+                                                const std::vector<std::string>& ids) {
+    auto retrieval = server.NewTransaction();
+    EXPECT_EQ(retrieval->SetMaxParallelTransfers(static_cast<int>(GetParam())),
+              StatusCode::SUCCESS);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(retrieval->RetrieveAndDownloadFileById(ids[i], TargetOf(files[i]).string()),
+                StatusCode::GO_ON);
+    }
+    return retrieval;
+  }
+};
+
+TEST_P(ParallelProgressTest, EachUploadReportsUpToItsOwnSize) {
+  const std::vector<LocalFile> files = WriteFiles();
+  auto insertion = PrepareInsertion(files);
+  Recorder recorder;
+  ASSERT_EQ(insertion->SetProgressCallback(recorder.Callback()), StatusCode::SUCCESS);
+  EXPECT_EQ(insertion->Execute().GetCode(), StatusCode::SUCCESS);
+
+  std::size_t attributed = 0;
+  for (const LocalFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    const std::vector<FileProgress> reports = recorder.ReportsOf(file.path);
+    ExpectWellFormed(reports, file.content.size(), TransferDirection::UPLOAD, file.path, "");
+    attributed += reports.size();
+  }
+  // A report about any other path would be missing from the sum.
+  EXPECT_EQ(attributed, recorder.reports.size());
+  recorder.ExpectAllOnThisThread();
+  if (GetParam() == 1) {
+    // One at a time, the reports of a file end before those of the next inserted one begin.
+    std::size_t current = 0;
+    for (const FileProgress& report : recorder.reports) {
+      ASSERT_LT(current, files.size());
+      EXPECT_EQ(report.local_path, files[current].path);
+      if (report.complete) {
+        ++current;
+      }
+    }
+  }
+}
+
+TEST_P(ParallelProgressTest, EachDownloadReportsUpToItsOwnSize) {
+  const std::vector<LocalFile> files = WriteFiles();
+  const std::vector<std::string> ids = Store(files);
+  // While a slow callback runs, newer reports of parallel transfers may replace waiting ones. The
+  // number of reports is therefore open, but the last one of each file must still come.
+  for (const int pause : {0, 10}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause) + " ms");
+    auto retrieval = PrepareRetrieval(files, ids);
+    Recorder recorder;
+    recorder.pause = std::chrono::milliseconds(pause);
+    ASSERT_EQ(retrieval->SetProgressCallback(recorder.Callback()), StatusCode::SUCCESS);
+    EXPECT_EQ(retrieval->Execute().GetCode(), StatusCode::SUCCESS);
+
+    std::size_t attributed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto target = TargetOf(files[i]);
+      SCOPED_TRACE(target.string());
+      const std::vector<FileProgress> reports = recorder.ReportsOf(target);
+      ExpectWellFormed(reports, files[i].content.size(), TransferDirection::DOWNLOAD, target,
+                       ids[i]);
+      attributed += reports.size();
+      EXPECT_TRUE(ReadFile(target) == files[i].content) << "the content differs";
+    }
+    EXPECT_EQ(attributed, recorder.reports.size());
+    recorder.ExpectAllOnThisThread();
+  }
+}
 
 // A separate suite lets TEST_F reuse the server and `Insert` without a size. No parameter is set
 // in these tests, so they must not call `GetParam`.
@@ -277,5 +435,59 @@
   EXPECT_EQ(retrieval->WaitForIt().GetCode(), StatusCode::CANCELLED);
 }
 
+TEST_P(ParallelProgressTest, AStopDuringOneUploadCancelsBeforeTheRequest) {
+  auto insertion = PrepareInsertion(WriteFiles());
+  insertion->SetProgressCallback([](const FileProgress& progress) {
+    return progress.bytes_done >= kStopAt ? ProgressAction::STOP : ProgressAction::CONTINUE;
+  });
+  ASSERT_EQ(insertion->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  const TransactionStatus status = insertion->WaitForIt();
+
+  EXPECT_EQ(status.GetCode(), StatusCode::CANCELLED);
+  EXPECT_EQ(status.GetDescription(), TransactionStatus::CANCELLED().GetDescription());
+  EXPECT_TRUE(server.server().state().CallsTo(testserver::kMultiTransactionMethod).empty());
+  EXPECT_EQ(insertion->GetResultSet().size(), 0u);
+}
+
+TEST_P(ParallelProgressTest, AThrowDuringOneUploadCancelsWithItsText) {
+  auto insertion = PrepareInsertion(WriteFiles());
+  insertion->SetProgressCallback([](const FileProgress& progress) {
+    if (progress.bytes_done >= kStopAt) {
+      throw std::runtime_error("the watcher lost count");
+    }
+    return ProgressAction::CONTINUE;
+  });
+  EXPECT_THROW(insertion->Execute(), exceptions::Exception);
+
+  const TransactionStatus status = insertion->GetStatus();
+  EXPECT_EQ(status.GetCode(), StatusCode::CANCELLED);
+  EXPECT_NE(status.GetDescription().find("the watcher lost count"), std::string::npos)
+      << status.GetDescription();
+  EXPECT_TRUE(server.server().state().CallsTo(testserver::kMultiTransactionMethod).empty());
+}
+
+TEST_P(ParallelProgressTest, AStopDuringOneDownloadLeavesNoTargetInPart) {
+  const std::vector<LocalFile> files = WriteFiles();
+  const std::vector<std::string> ids = Store(files);
+  for (const LocalFile& file : files) {
+    WriteFile(TargetOf(file), "the previous content");
+  }
+  auto retrieval = PrepareRetrieval(files, ids);
+  retrieval->SetProgressCallback([](const FileProgress& progress) {
+    return progress.bytes_done >= kStopAt ? ProgressAction::STOP : ProgressAction::CONTINUE;
+  });
+  EXPECT_THROW(retrieval->Execute(), exceptions::Exception);
+  EXPECT_EQ(retrieval->GetStatus().GetCode(), StatusCode::CANCELLED);
+  // A file that arrived whole before the stop may have replaced its target; no other may.
+  for (const LocalFile& file : files) {
+    const std::string found = ReadFile(TargetOf(file));
+    EXPECT_TRUE(found == "the previous content" || found == file.content)
+        << TargetOf(file) << " holds " << found.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelProgressTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "AtOnce" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tarnwick::transaction
